The BMP damage tests only rewrite header fields. They never hand the checks a file that simply stops too early, such as an interrupted copy. Please cover files cut short inside the file or info header, the colour table and the pixel data, for 4-bit, 8-bit, RLE8 and 24-bit pictures. The tests should say which of the two checks refuses each case, because the layout check guards a decoder that reads straight from memory. When a load is refused, they should also confirm that the bitmap keeps its old size and pixels, not just its width.

The tests describe each broken file as a Damage: a Kind, the offset of one header field, a new value for that field, and two flags saying whether CheckBmpHeader and CheckBmpLayout should refuse the result. Damaged turns that record into bytes, and when field is 0 the file comes back exactly as the writer made it. The model can therefore express a header that lies about the data, but not an honest header whose data is missing. The vector always has its full length.

That matters because both checks take a size, and the size is half of what they judge. CheckBmpLayout promises that the colour table and the pixel array lie inside the file, for a decoder such as GDI that reads them in place. That promise can be broken from two sides: the header can claim more, or the file can hold less. A truncated file is also the most ordinary kind of damage, and it reaches the checks with every header field still plausible.

I want to extend the Damage record and not build a separate set of truncated fixtures, because the two flags already express the interesting distinction. A new last member, keep, gives the number of leading bytes that survive, with 0 meaning the whole file. Since it has a default member initializer, the existing entries keep their meaning without being touched. Damaged applies it after any field has been rewritten, so a field offset is always valid when it is written. The comment on field has to change as well, because 0 then means that no field is changed, not that the file is as written.

The expected flags follow from what each check is for. CheckBmpHeader looks at the signature, the info header's size, the picture's sides and the number of colours, so it must refuse a file that ends before those fields do. It does not promise to compare the data with the file's length, so a file with intact headers should pass it and be refused by CheckBmpLayout. The entries for 2, 14 and 46 bytes therefore expect both flags to be true, while those cut in the colour table or the pixel data expect only layoutRefuses.

Take the 24-bit sample as an example. It is 5 pixels wide, so a row has 15 bytes and is padded to 16. Four rows make 64 bytes, and with the 54 bytes of headers the file has 118. Today a Damage with field 0 and Kind::True24 can only yield those 118 bytes, which is a sound file. With keep set to 102, the same header still describes four rows but only three remain, so CheckBmpHeader should accept it and CheckBmpLayout should refuse it.

The palette kinds need the size of their colour table. The sample has ten colours at 4 bytes each, so its pixel data starts at 94. Keeping 66 bytes leaves three colours of the ten, and keeping exactly 94 leaves a complete table with no pixels behind it. That second case sits on a boundary where a check that only examined the table would be satisfied. For RLE8, each row of five different colours takes 12 bytes including its end marker, so 106 bytes hold one row while the header still gives the length of all the run-length data.

Named entries pin down the places that matter, but an off-by-one in a bounds check could hide between them. I therefore also want a test that walks through the prefixes of the sound files. It can pick those files from kDamages by skipping entries with layoutRefuses set, so it covers the four sound kinds without a second list. Each prefix goes into a vector of its own length, which gives a memory checker the chance to notice a read past the end.

The walk should stop at prefixes that are 4 bytes shorter than the file. Row padding is at most 3 bytes, so losing 4 always loses real picture data or part of the run-length stream, and refusal is then beyond dispute. Whether missing padding alone should be refused is a finer question that I do not want this test to settle. For the 118-byte file the walk covers lengths 0 to 114. In the same loop, CheckBmpHeader must refuse lengths up to 46, where the colour count is missing entirely. Lengths 47 to 53 get no header expectation, since the exact threshold there is probably an implementation detail.

The bitmap test picks up the three entries cut in the headers automatically, because it runs every entry that headerRefuses marks. At present it only checks after the exception that Width() is still 2. LoadFromMemory follows the same promise as LoadFromFile, that a failure keeps the old picture, and a width alone would not reveal an altered height or overwritten pixels. Setting one pixel to a distinctive colour first, then checking Height() and that pixel too, makes the assertion match what the test's comment already claims.

Entries refused only by the layout check are still skipped in the bitmap test. What happens to them depends on the decoder behind the bitmap: one library may reject a short file while another fills in the missing rows, and the test's existing comment leaves that to the decoder. Finally, the comment at the top of the file speaks only of sizes that overflow or wrap, so it should mention files that end too early and name the two checks as the ones that refuse them.

@@ -1,6 +1,7 @@
-// Damaged BMP headers whose sizes would overflow or wrap: each is refused
-// before a decoder allocates or reads anything, on every system (the sizes
-// are worked out in 64 bits, also where size_t has 32).
+// Damaged BMP headers whose sizes would overflow or wrap, and files that end
+// too early: each is refused by the header check or the layout check, before
+// a decoder that relies on that check allocates or reads anything, on every
+// system (the sizes are worked out in 64 bits, also where size_t has 32).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,13 +20,17 @@
 constexpr std::size_t kPixelOffset = 10, kWidth = 18, kHeight = 22, kPlanes = 26, kBitCount = 28,
                       kImageSize = 34, kColoursUsed = 46;
 
+// Where the parts of the file start; the sample's ten colours take 4 bytes each.
+constexpr std::size_t kInfoHeader = 14, kColourTable = 54, kPalettePixels = kColourTable + 4 * 10;
+
 struct Damage {
   const char* name;
   Kind kind;
-  std::size_t field;  // 0: the file as written
+  std::size_t field;  // 0: no field is changed
   std::uint32_t value;
-  bool headerRefuses;  // CheckBmpHeader, before every decoder
-  bool layoutRefuses;  // CheckBmpLayout, before a decoder that reads in place
+  bool headerRefuses;    // CheckBmpHeader, before every decoder
+  bool layoutRefuses;    // CheckBmpLayout, before a decoder that reads in place
+  std::size_t keep = 0;  // the file is cut to its first `keep` bytes; 0: not cut
 };
 
 const Damage kDamages[] = {
@@ -47,6 +52,18 @@
     {"negative width", Kind::True24, kWidth, 0xFFFFFFFBu, true, true},
     {"two planes", Kind::True24, kPlanes, 2, false, true},
     {"1-bit pixels, 10 colours", Kind::Palette8, kBitCount, 1, true, true},
+    // Sound headers, but the file ends too early.
+    {"the signature alone", Kind::Palette8, 0, 0, true, true, 2},
+    {"the file header alone", Kind::Palette8, 0, 0, true, true, kInfoHeader},
+    {"cut inside the info header", Kind::True24, 0, 0, true, true, kColoursUsed},
+    {"three colours of ten", Kind::Palette8, 0, 0, false, true, kColourTable + 4 * 3},
+    {"colours without pixels", Kind::Palette8, 0, 0, false, true, kPalettePixels},
+    // Rows of 4, 8 and 16 bytes with their padding: three of the four are left.
+    {"4-bit pixels, a row short", Kind::Palette4, 0, 0, false, true, kPalettePixels + 3 * 4},
+    {"8-bit pixels, a row short", Kind::Palette8, 0, 0, false, true, kPalettePixels + 3 * 8},
+    {"24-bit pixels, a row short", Kind::True24, 0, 0, false, true, kColourTable + 3 * 16},
+    // Five runs of one pixel and the end of line: 12 bytes a row.
+    {"run-length data cut after a row", Kind::Rle8, 0, 0, false, true, kPalettePixels + 12},
 };
 
 // 5 x 4 (rows padded) in ten colours, few enough for 4 bits.
@@ -62,6 +79,7 @@
   } else if (d.field != 0) {
     for (int i = 0; i < 4; ++i) bytes[d.field + i] = (d.value >> (8 * i)) & 255;
   }
+  if (d.keep != 0) bytes.resize(d.keep);
   return bytes;
 }
 
@@ -75,6 +93,25 @@
   }
 }
 
+// The sound files cut at one length after another. A row's padding is at most
+// 3 bytes, so a file that lacks 4 or more has lost some of its picture.
+TEST(BmpLayoutTest, SoundFilesCutShortAreRefused) {
+  for (const Damage& d : kDamages) {
+    if (d.layoutRefuses) continue;  // damaged already
+    const std::vector<std::uint8_t> bytes = Damaged(d);
+    for (std::size_t keep = 0; keep + 4 <= bytes.size(); ++keep) {
+      // A vector of just this length, so that a read past the cut can be noticed.
+      const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + keep);
+      EXPECT_FALSE(CheckBmpLayout(cut.data(), cut.size()).empty())
+          << d.name << ", first " << keep << " bytes";
+      if (keep <= kColoursUsed) {  // the number of colours is gone
+        EXPECT_FALSE(CheckBmpHeader(cut.data(), cut.size(), TBitmap::kMaxPictureSide).empty())
+            << d.name << ", first " << keep << " bytes";
+      }
+    }
+  }
+}
+
 // Whatever decodes the pictures here, a header refused before it leaves the
 // bitmap as it was, and a sound one loads.
 TEST(BmpLayoutTest, TheBitmapRefusesWhatTheHeaderCheckRefuses) {
@@ -83,9 +120,12 @@
     const std::vector<std::uint8_t> bytes = Damaged(d);
     TBitmap bitmap;
     bitmap.SetSize(2, 2);
+    bitmap.SetPixel(1, 1, RGB(12, 34, 56));
     if (d.headerRefuses) {
       EXPECT_THROW(bitmap.LoadFromMemory(bytes.data(), bytes.size()), EInvalidGraphic) << d.name;
       EXPECT_EQ(bitmap.Width(), 2) << d.name;
+      EXPECT_EQ(bitmap.Height(), 2) << d.name;
+      EXPECT_EQ(bitmap.Pixel(1, 1), RGB(12, 34, 56)) << d.name;
     } else {
       EXPECT_NO_THROW(bitmap.LoadFromMemory(bytes.data(), bytes.size())) << d.name;
       EXPECT_EQ(bitmap.Pixel(4, 3), RGB(163, 67, 200)) << d.name;
